The local compression check can report figures that its current inputs do not support. When a parameter object is reused with a pressed-area shape or steel type it does not recognise, Ab or ρv silently keeps the value of the previous calculation. Restoring the defaults also leaves old derived values and verdict texts behind. When the indirect steel encloses no core, ρv and βcor become negative, infinite or not-a-number, or two negative core sides multiply into a false positive area. In these cases the figures should be zero, the verdict texts empty after a restore, and the capacity zero without a core. Ordinary inputs must keep their results.

The calculation writes its intermediate values into members of the parameter object, and the object may be calculated more than once. That is safe only if each step assigns its members on every path. Two steps do not. In CalAb the chain of shape tests ends with IsCircle() and has no final branch, and in CalRhoV the spiral and mesh branches have no alternative either. A text that matches none of the tests leaves m_dAb or m_dPv holding whatever the last calculation put there.

A concrete sequence shows the effect. A 300×300 area with the shape "四边矩形" gives m_dAb = 3·300·(300 + 600) = 810000 and m_dAl = 90000, so βl is 3. If the shape text then becomes one that no branch matches, m_dAl is still 90000 and m_dAb is still 810000, so βl stays 3 and the section limit is judged as if the area were the rectangle. A fresh object with the same inputs has m_dAb = 0 and gets βl = 0. The answer depends on history, which a check must not allow.

The steel type has the same fault. A spiral with an 8 mm bar, dcor = 450 and a spacing of 50 gives ρv of about 0.00894. After a change to an unrecognised type, that value remains in m_dPv and feeds the capacity as steel nobody described. In a fresh object it would be 0.

Restoring defaults is the third source of leftovers. InitDefaultParam sets m_dFc and m_dFy to 0 and empties m_strResult, but the derived members are zeroed only in the constructor's initialiser list, and the two verdict notes are not emptied. An object that has been calculated and then reset therefore holds default inputs beside the areas, factors and verdicts of the earlier member.

The remaining problem is arithmetic on a core that does not exist. CoreArea multiplies L1 − d2 by L2 − d1 without asking whether either difference is positive. With L1 = 5, L2 = 500 and 8 mm bars, the sides are −3 and 492, the area is −1476 mm², ρv is negative when there is steel, and βcor is the square root of a negative number. A spiral with dcor = 0 divides by zero in CalRhoV, and the infinite ρv times a zero βcor gives not-a-number in the capacity.

The case with two negative sides is worse because it looks valid. With L1 = L2 = 5, 8 mm bars, eight bars each way and a spacing of 50, the sides −3 and −3 multiply to 9 mm². The steel volumes add up to about 4021 mm³, so ρv is about 8.94, and βcor over a 90000 mm² area is 0.01. With α = 1 and fy = 210 the steel term is about 37.5 N/mm², which over 90000 mm² of Aln adds roughly 3040 kN. None of that steel confines any concrete. With the new lines both sides are 0, and so are Acor, ρv, βcor and the capacity.

For the leftovers I assign a definite value in the step that owns it. CalAb gets a final branch that sets m_dAb to 0, and CalRhoV sets m_dPv to 0 before choosing a formula. Clearing everything at the start of Calculate would also work for a full run, but these steps are public and can run by themselves, so the guarantee belongs in them. It also makes a reused object behave as a fresh one does, without a new rule for unrecognised texts.

For the core I take the two sides from one file-local function that holds each side at no less than 0. CoreArea and IsCoreOverLocalArea currently derive the same sides separately, and they should not disagree about when a core exists. The spiral uses its diameter for both sides. IsCoreOverLocalArea additionally requires the shorter core side to be positive, because holding a negative side at 0 could otherwise make it appear to cover an area whose side is 0.

βl and βcor have the same form, the square root of an area over Al, so they share a second small function. It returns 0 when either area is not positive. That covers the unrecognised shape, the absent core, and a local area of 0, for which the present lines evaluate 0/0. For positive areas the expression is the one used today, so the factors come out unchanged.

The capacity needs its own decision. If ρv were simply 0 for a missing core, the concrete term alone would remain, and a load that currently fails because the capacity is not-a-number could start to pass. I do not want a cleanup of invalid numbers to turn a refusal into an approval. CalCapacity therefore returns 0 when CoreArea() is not positive, and a positive load still fails. At a load of exactly 0 the comparison 0 ≤ 0 now holds where not-a-number did not, which I accept.

An unrecognised steel type with positive mesh lengths is different, because CoreArea still gives the area from those lengths. There ρv is 0 and the concrete term stays in the capacity, exactly as on a fresh object today. I keep that instead of inventing another verdict for it.

In InitDefaultParam I zero the derived members and empty both notes next to the existing reset of m_strResult. The constructor already calls this function, so its initialiser list becomes a second copy of the same reset and can go. Several other members already rely on InitDefaultParam for their first value, so this fits how the class starts up. The comments that describe values being left as they were also have to change, since they would become false.

Callers notice little. The dialog prints CoreArea() in a message, so a core without width would appear there as 0 instead of a negative number or a false positive one. It also uses IsCoreOverLocalArea(), whose answer is the same for any positive core. No stored key changes, and the signatures stay as they are, so nothing else should need adjusting.

Tests should calculate one object twice, first with a recognised shape and steel type and then with unrecognised texts, and expect Ab, βl and ρv to be 0. Another should calculate, call InitDefaultParam and check the derived members and both notes. For the core, I would cover one negative side, two negative sides and a zero spiral diameter, expecting Acor, ρv, βcor and CalCapacity() to be exactly 0 and a positive load to be refused. An ordinary mesh and an ordinary spiral should be pinned alongside them with their current figures, such as ρv near 0.00894 for the spiral above.

@@ -16,16 +16,31 @@
 // d = 8 mm gives 0.7854·64 ≈ 50.27 mm².
 const double kQuarterPi = M_PI / 4;
 
+// √(dArea/dAl), the form of both βl and βcor. It is 0 where either area is missing, so that neither
+// a division by zero nor the root of a negative number gets into the results.
+double AreaFactor(double dArea, double dAl) { return dArea > 0 && dAl > 0 ? std::sqrt(dArea / dAl) : 0; }
+
+// The two sides of the core inside the indirect steel: dcor both ways inside a spiral, otherwise each
+// mesh length less the other direction's bar diameter. A side is never below 0: L1 = 5 with d2 = 8
+// leaves no core, and two such sides must not multiply into a positive area.
+void GetCoreSides(const CStlcnLocalPressParam& param, double& dSide1, double& dSide2) {
+    if (param.IsSpiral()) {
+        dSide1 = std::max(param.m_dCoreDiameter, 0.0);
+        dSide2 = dSide1;
+        return;
+    }
+    dSide1 = std::max(param.m_dLengthL1 - param.m_dSteelDiameterToL2, 0.0);
+    dSide2 = std::max(param.m_dLengthL2 - param.m_dSteelDiameterToL1, 0.0);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStlcnLocalPressParam, CVuskParam)
 
-// The derived values start at 0 in a fresh object: the calculation sets them before anything reads them.
-CStlcnLocalPressParam::CStlcnLocalPressParam()
-    : m_dAb(0), m_dAl(0), m_dBl(0), m_dBc(0), m_dPv(0), m_dAs1(0), m_dAs2(0), m_dAss1(0), m_dAcor(0), m_dBcor(0),
-      m_dAlpha(0) {
+CStlcnLocalPressParam::CStlcnLocalPressParam() {
     // The virtual call runs this class's InitDefaultParam, because it is made from inside this
-    // class's own constructor, so a new object holds the defaults listed there.
+    // class's own constructor, so a new object holds the defaults listed there, the derived values
+    // at 0 among them.
     InitDefaultParam();
 }
 
@@ -58,6 +73,21 @@
     // fc and fy stay 0 until InitMaterial looks them up from the two grades.
     m_dFc = 0;
     m_dFy = 0;
+    // The derived values and the verdicts belong to the inputs they were calculated from, so they go
+    // with them: an object set back to its defaults is as a new one.
+    m_dAb = 0;
+    m_dAl = 0;
+    m_dBl = 0;
+    m_dBc = 0;
+    m_dPv = 0;
+    m_dAs1 = 0;
+    m_dAs2 = 0;
+    m_dAss1 = 0;
+    m_dAcor = 0;
+    m_dBcor = 0;
+    m_dAlpha = 0;
+    m_strWordNoteA.Empty();
+    m_strWordNoteF.Empty();
     m_strResult.Empty();
     // With the flag at 1, CalAb copies Al into Aln on every calculation, and any typed Aln is
     // overwritten.
@@ -107,7 +137,7 @@
 }
 
 // The type and shape tests are exact string comparisons. A text matching none of them makes both
-// IsMesh and IsSpiral false, and CalRhoV then leaves ρv as it was.
+// IsMesh and IsSpiral false, and CalRhoV then gives ρv = 0: no indirect steel is credited.
 BOOL CStlcnLocalPressParam::IsMesh() const { return m_strSteelType == "方格网式"; }
 BOOL CStlcnLocalPressParam::IsSpiral() const { return m_strSteelType == "螺旋式"; }
 BOOL CStlcnLocalPressParam::IsCircle() const { return m_strPressedAreaType == "四边圆形"; }
@@ -159,8 +189,8 @@
     double dA = GetSideA();
     double dB = GetSideB();
     m_dAl = LocalArea();
-    // For these two shapes Ab equals Al, so βl comes out as 1. A shape matching no branch leaves
-    // m_dAb as it was.
+    // For the first two shapes Ab equals Al, so βl comes out as 1. A shape matching no branch has no
+    // base area: Ab = 0 makes βl and the section limit 0, whatever was calculated before.
     if (strShape == "三边临空" || strShape == "两边临空")
         m_dAb = m_dAl;
     else if (IsAtFreeEdge())
@@ -169,28 +199,36 @@
         m_dAb = 3 * dB * (dA + 2 * dB);
     else if (IsCircle())
         m_dAb = kQuarterPi * (3 * m_dSectionDiameter) * (3 * m_dSectionDiameter);
+    else
+        m_dAb = 0;
     // Runs after Al is known. With the flag off, the typed Aln is kept unchanged.
     if (m_bIsAutoCaltAln == 1) m_dAln = m_dAl;
 }
 
 // With the defaults, 810000/90000 = 9, so βl = 3.
-void CStlcnLocalPressParam::CalBetaL() { m_dBl = std::sqrt(m_dAb / m_dAl); }
+void CStlcnLocalPressParam::CalBetaL() { m_dBl = AreaFactor(m_dAb, m_dAl); }
 
 // The mesh core subtracts the other direction's bar diameter from each length: the defaults give
-// (500 − 8)·(500 − 8) = 242064 mm². The default spiral core of 450 gives ≈ 159043 mm².
+// (500 − 8)·(500 − 8) = 242064 mm². The default spiral core of 450 gives ≈ 159043 mm². Steel that
+// encloses nothing gives 0.
 double CStlcnLocalPressParam::CoreArea() const {
-    if (IsSpiral()) return kQuarterPi * m_dCoreDiameter * m_dCoreDiameter;
-    return (m_dLengthL1 - m_dSteelDiameterToL2) * (m_dLengthL2 - m_dSteelDiameterToL1);
+    double dCore1 = 0;
+    double dCore2 = 0;
+    GetCoreSides(*this, dCore1, dCore2);
+    return IsSpiral() ? kQuarterPi * dCore1 * dCore2 : dCore1 * dCore2;
 }
 
 // Sides are compared smaller with smaller and larger with larger, so orientation does not matter.
-// A 492×492 core over a 300×300 area returns TRUE.
+// A 492×492 core over a 300×300 area returns TRUE. A core without width covers nothing.
 BOOL CStlcnLocalPressParam::IsCoreOverLocalArea() const {
-    double dCore1 = IsSpiral() ? m_dCoreDiameter : m_dLengthL1 - m_dSteelDiameterToL2;
-    double dCore2 = IsSpiral() ? m_dCoreDiameter : m_dLengthL2 - m_dSteelDiameterToL1;
+    double dCore1 = 0;
+    double dCore2 = 0;
+    GetCoreSides(*this, dCore1, dCore2);
     double dSide1 = IsCircle() ? m_dSectionDiameter : m_dSectionHeight;
     double dSide2 = IsCircle() ? m_dSectionDiameter : m_dSectionWidth;
-    return std::min(dCore1, dCore2) >= std::min(dSide1, dSide2) && std::max(dCore1, dCore2) >= std::max(dSide1, dSide2);
+    double dCoreLess = std::min(dCore1, dCore2);
+    double dCoreMore = std::max(dCore1, dCore2);
+    return dCoreLess > 0 && dCoreLess >= std::min(dSide1, dSide2) && dCoreMore >= std::max(dSide1, dSide2);
 }
 
 CString CStlcnLocalPressParam::LocalAreaSidesText() const {
@@ -232,6 +270,10 @@
 void CStlcnLocalPressParam::CalRhoV() {
     InitMaterial();
     m_dAcor = CoreArea();
+    // ρv is 0 unless a formula below applies: without a core there is no volume to relate the steel
+    // to, and a steel type that is neither of the two must not keep the ρv of an earlier calculation.
+    m_dPv = 0;
+    if (m_dAcor <= 0) return;
     if (IsSpiral())
         m_dPv = 4 * m_dAss1 / (m_dCoreDiameter * CreditedInterval());
     else if (IsMesh())
@@ -243,7 +285,7 @@
     // This overwrites m_dAcor with Ab when the core is larger. Later code that needs the uncapped
     // core calls CoreArea again.
     if (m_dAcor >= m_dAb) m_dAcor = m_dAb;
-    m_dBcor = std::sqrt(m_dAcor / m_dAl);
+    m_dBcor = AreaFactor(m_dAcor, m_dAl);
 }
 
 // TrimLeft strips every leading 'C' before atof. C30 gives 1.0, C65 gives 1 − 15·0.005 = 0.925,
@@ -264,7 +306,10 @@
 // = 90000, the limit is 1.35·40·90000/1000 = 4860 kN.
 double CStlcnLocalPressParam::CalSectionLimit() const { return 1.35 * m_dBc * m_dBl * m_dFc * m_dAln / 1000; }
 
+// The formula is for concrete confined by indirect steel. Where that steel encloses no core the
+// capacity is 0, and the concrete's term alone does not pass the check.
 double CStlcnLocalPressParam::CalCapacity() const {
+    if (CoreArea() <= 0) return 0;
     return 0.9 * (m_dBc * m_dBl * m_dFc + 2 * m_dAlpha * m_dPv * m_dBcor * m_dFy) * m_dAln / 1000;
 }
 
